The tracking sequence options panel lets a user change nine drawing options, but it offers no way back. Each option has a default, yet someone who has tried a few widths, colours and styles must remember the old numbers and enter them again by hand.

Let the user return a single option to its default, or all nine at once, from context menus in the panel. The controls must then show the values the options hold, and the display should redraw once per reset, and only if a value really changed. Ordinary editing stays as it is.

The panel makes no use of the defaults. Each row shows the option's value when the panel is built, and its handler writes every later edit into the option and calls edited(). The colouring row is typical: the handler stores the chosen enumerator in m_options->colorOption and asks for a redraw. Nothing in the panel reads a default, so a user who has experimented can only retype what was there before, provided they remember it.

The data for a way back already exists. Parameter keeps a default beside its value and hands it out through defaultValue(). For the option types here, namely bool, double, the enumerations and Eigen::Vector3d, that default has the same type as the value. The missing parts are a way to trigger the reset and a way to bring the controls back in line with the options afterwards.

The second part needs more care than the first. If I only wrote the defaults into the options, the controls would go on showing the old values. Suppose the line width has been set to 5 and its default is 1.0. After a bare write the option holds 1.0 while the box still reads 5, and the next step of the box would start from 5. So a reset has to do two things for each option: write the default, then show what the option now holds.

Showing the value must not reach the edit handlers. If it did, each control that moved would write its value back and request its own redraw. SettingBox::show() is already silent for double spin boxes and combo boxes, so I use it for both. Check boxes have no such overload. For them I block signals around setChecked() and then call SettingBox::taken(), so that the box no longer counts as changed by the user.

I put this into small showOption() overloads, one for each kind of control, with a resetOption() template on top. The template calls setValue(defaultValue()), shows the result and returns whether the value changed. I prefer setValue() to setToDefault() because setToDefault() returns nothing, while setValue() already reports a real change. That return value decides whether a redraw is needed, and no second comparison is required.

Showing parameter.value() after the write, rather than the default itself, is deliberate. setValue() keeps a number within its declared range and refuses a value that is none of the declared choices. If a default ever fell outside those rules, the control would still show what the option really holds. The control is also refreshed when the value did not change, so a reset corrects a box that has gone stale because the option was changed elsewhere.

The colour needs its own overload, because three boxes edit one vector. Today the boxes are locals of the loop and are reachable afterwards only through their parent. I keep them in a std::array in element order. With a colour of (1, 0.8, 0) and a default of (0.25, 0.41, 0.95), a reset writes the whole vector once, so listeners hear one change, and then each box shows its element. SettingBox::show() widens a box's range and decimals where needed, so 0.41 and 0.95 are not rounded.

For the trigger I considered a button in a tenth row. The header describes the form as an editor of nine options whose controls are named by their option's key, and a button would be a control that edits no option. Context menus leave the rows and the control names as they are. Each row's label gets an entry for its own option, followed by the entry that resets everything. The form itself offers only the latter.

I leave the context menu policy of the spin boxes alone on purpose. A double spin box has a standard menu with copy and paste, and replacing it with a reset entry would take something useful away. The label is therefore the dependable place for resetting one option. Right-clicks on the other controls behave as Qt decides: those that ignore the event pass it up to the form.

All the menus are set up after the last row is in the layout, in one block. labelForField() can find a label only once its row exists, and by then every control is a local variable in scope. The block collects the nine reset functions in a vector, which the handler of the common entry captures by value. The handlers hold pointers to controls that are children of the widget, and the widget is the connections' context object, so no handler outlives what it uses.

Redraws follow from the returned flags. With a line width of 5, a dashed line and everything else at its default, resetting all writes two options and calls edited() once, after the last one. A second reset finds nothing to change and requests no redraw. In the loop I write reset() || changed in that order, because the reverse order would short-circuit and skip every remaining option after the first change.

Two cases need no code of their own. A null display still works, because edited() checks m_display before calling update(), and the reset is already stored by then. With null options the constructor leaves before this block, so no entries are offered and no handler can use the missing pointer.

One effect is noticeable outside the panel. A right-click that the form used to pass on to its parent now opens the form's menu. TrackingStreamDisplayOptionsWidget embeds this panel, and if it has a context menu of its own, that menu will no longer appear over the embedded part. I think this is acceptable, but it is worth checking. The constructor call and the names of the existing controls do not change.

A test should change several options through their controls, trigger one row's action, and check that only that option is back at its default and that its control shows it. It should then trigger the common action and check all nine options, including the three colour boxes, with a counting display that sees exactly one update. A further trigger should add none. The actions get object names built from the field's name, such as lineWidthReset, plus resetAll, so a test can find them without relying on translated text.

@@ -1,15 +1,24 @@
-// TrackingSequenceDisplayOptionsWidget: one row per option.
+// TrackingSequenceDisplayOptionsWidget: one row per option. The context menu of a row's label returns that option
+// to its default; the label's menu and the form's own also return all of them.
 #include "Host/gui/widget/TrackingSequenceDisplayOptionsWidget.h"
 
 #include "Host/config/Properties.h"
 #include "Host/gui/SettingBox.h"
 #include "Host/gui/view/DisplayBase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Veltrano
 {
@@ -36,6 +45,43 @@
             // The enumerator comes from the item's data, not its position, so the choices may be
             // listed in any order: data "2" at index 0 still gives the enumerator numbered 2.
             return static_cast<Enum>(box->itemData(index).toInt());
+        }
+
+        // showOption() shows the option's present value in its control without reaching the control's handler,
+        // which would write the value back and ask for a redraw. SettingBox::show() is silent by itself; a check
+        // box has no such function, so its signals are blocked here.
+        void showOption(QCheckBox* box, const Parameter<bool>& parameter)
+        {
+            const QSignalBlocker blocker(box);
+            box->setChecked(parameter.value());
+            SettingBox::taken(box);
+        }
+
+        void showOption(QDoubleSpinBox* box, const Parameter<double>& parameter)
+        {
+            SettingBox::show(box, parameter.value());
+        }
+
+        // One box per element, in the order of the elements.
+        void showOption(const std::array<QDoubleSpinBox*, 3>& boxes, const Parameter<Eigen::Vector3d>& parameter)
+        {
+            const Eigen::Vector3d value = parameter.value();
+            for (int c = 0; c < 3; ++c)
+                SettingBox::show(boxes[c], value[c]);
+        }
+
+        template <typename Enum> void showOption(QComboBox* box, const Parameter<Enum>& parameter)
+        {
+            SettingBox::show(box, std::to_string(static_cast<int>(parameter.value())));
+        }
+
+        // Returns the option to its default and shows what it then holds, also when nothing changed: the control
+        // may be behind an option that was changed elsewhere. Returns whether the option's value changed.
+        template <typename Control, typename T> bool resetOption(const Control& control, Parameter<T>& parameter)
+        {
+            const bool changed = parameter.setValue(parameter.defaultValue());
+            showOption(control, parameter);
+            return changed;
         }
 
         // A box bound to the option `key` (for a colour, its element `component`), with the range the option
@@ -60,7 +106,8 @@
     // Builds each row in the same order: create the control, show the option's current value, and
     // only then connect the handler. Connecting earlier would make the initial values count as
     // edits, writing them back and requesting redraws. Each handler writes the option first and
-    // then calls edited(), so the redraw finds the new value.
+    // then calls edited(), so the redraw finds the new value. The context menus that return options
+    // to their defaults are set up last, when every row is in the form.
     TrackingSequenceDisplayOptionsWidget::TrackingSequenceDisplayOptionsWidget(
         GlTrackingSequence::DisplayOptions* options, GUI::DisplayBase* display, QWidget* parent)
         : QWidget(parent), m_options(options), m_display(display)
@@ -134,6 +181,8 @@
         auto* colorLayout = new QHBoxLayout(colorRow);
         colorLayout->setContentsMargins(0, 0, 0, 0);
         const Eigen::Vector3d color = o.indicatorColor.value();
+        // Kept in element order for the reset, which shows the whole colour at once.
+        std::array<QDoubleSpinBox*, 3> colorBoxes{};
         for (int c = 0; c < 3; ++c)
         {
             auto* box = doubleBox(colorRow, QString("indicatorColor%1").arg(c), schema, "indicatorColor", color[c], c);
@@ -147,6 +196,7 @@
                 edited();
             });
             colorLayout->addWidget(box);
+            colorBoxes[c] = box;
         }
         layout->addRow(tr("Indicator colour:"), colorRow);
 
@@ -170,12 +220,51 @@
             edited();
         });
         layout->addRow(tr("Colouring:"), colorOption);
+
+        // The entries sit on the labels and the form, not on the fields: a spin box keeps its own menu with copy
+        // and paste.
+        auto* resetAll = new QAction(tr("Reset all to defaults"), this);
+        resetAll->setObjectName("resetAll");
+        std::vector<std::function<bool()>> resets;
+        const auto offerReset = [this, layout, resetAll, &resets](QWidget* field, std::function<bool()> reset) {
+            QWidget* label = layout->labelForField(field);
+            auto* action = new QAction(tr("Reset to default"), label);
+            action->setObjectName(field->objectName() + "Reset");
+            connect(action, &QAction::triggered, this, [this, reset] {
+                if (reset())
+                    edited();
+            });
+            label->addActions({action, resetAll});
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            resets.push_back(std::move(reset));
+        };
+        offerReset(showZero, [this, showZero] { return resetOption(showZero, m_options->showZeroQuality); });
+        offerReset(median, [this, median] { return resetOption(median, m_options->medianSkip); });
+        offerReset(type, [this, type] { return resetOption(type, m_options->indicatorType); });
+        offerReset(visibility, [this, visibility] { return resetOption(visibility, m_options->indicatorVisibility); });
+        offerReset(scale, [this, scale] { return resetOption(scale, m_options->indicatorScale); });
+        offerReset(colorRow, [this, colorBoxes] { return resetOption(colorBoxes, m_options->indicatorColor); });
+        offerReset(width, [this, width] { return resetOption(width, m_options->lineWidth); });
+        offerReset(style, [this, style] { return resetOption(style, m_options->lineStyle); });
+        offerReset(colorOption, [this, colorOption] { return resetOption(colorOption, m_options->colorOption); });
+
+        // Connected once `resets` is complete, since the handler takes a copy of it. However many options change,
+        // the display is asked to redraw once.
+        connect(resetAll, &QAction::triggered, this, [this, resets] {
+            bool changed = false;
+            for (const auto& reset : resets)
+                changed = reset() || changed;
+            if (changed)
+                edited();
+        });
+        addAction(resetAll);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     TrackingSequenceDisplayOptionsWidget::~TrackingSequenceDisplayOptionsWidget() = default;
 
-    // Called by the handlers after the option is written. A null display skips the redraw; the
-    // edit itself is already stored.
+    // Called by the handlers after the option is written, and once after a reset that changed any
+    // option. A null display skips the redraw; the edit or reset itself is already stored.
     void TrackingSequenceDisplayOptionsWidget::edited()
     {
         if (m_display)
